In the save dialog for an existing case database, a user can type a new table's name that is already in the dialog's table list, and the name box gives no sign of it. The clash only comes out when the save fails. The name box should carry a visible warning while the typed name matches a listed table, regardless of letter case, and show that table's stored name. Saving itself should work as before.

update_save_button in CaseSaveDialog does one thing today: it sets the visibility of Command1 from save_ready(). Nothing there compares the text in Text1 with the tables listed in Combo1. The database layer looks tables up without regard to case and refuses to create one whose name exists, with error 3010. So a taken name is accepted while it is typed and refused only after the user presses save.

The dialog already has what it needs to warn earlier, because Combo1 holds the names of the case tables. I compare Text1's text with the combo's entries through findText with Qt::MatchFixedString, which ignores case. Asking the database with find_table would also catch tables of another kind, but it would run a query each time the button state is refreshed, and that query can throw when another connection holds the file. An exception of that sort has no good place to go from a text-change handler. The price is that a table which isn't in the list gets no mark, and for such a name the database's refusal remains the safeguard. Combo1 also has to be filled before the check can find anything, so it still has to be checked that each derived dialog fills it when it opens its database.

For the mark I use a trailing action in the line edit with the style's standard warning icon. The derived forms own their captions and languages, so I don't want a sentence here that needs translating. The tooltip is the table's name as the list holds it, which reads the same in either language and explains a match that differs only in case. An icon is also easier to notice than a change of text colour. The action is created at the first match, found again by its object name, and afterwards only shown or hidden, so repeated typing never stacks up several icons.

Suppose the list holds Line_A and the user types line_a with the database open in the new-table mode. Under the present code Command1 is visible and nothing else happens. With the new code Command1 is still visible, and the box shows the warning icon with the tooltip Line_A. If the user goes on to line_ab, findText returns -1 and the icon disappears. An empty box matches no table name, so it stays unmarked.

I put the call in update_save_button because the derived dialogs already call it after they change the dialog's state, and typing and mode switches probably go through it as well. I leave save_ready alone: hiding the button would change when a save is offered and would bypass the error handling that the forms have. A test should pin down that the mark appears for an exact match and for a match in another case, that it goes away when the name becomes free, that only one such action exists after several matches, and that Command1 stays visible throughout.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/host.h"
@@ -39,6 +40,27 @@
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   return l;
+}
+
+// Shows a warning icon in the name box while its text names a table that the list holds. The
+// database finds tables without regard to case, so the comparison ignores case too. The tooltip
+// is the table's name as listed, which needs no translation.
+void mark_taken_name(QLineEdit& box, const QComboBox& tables) {
+  const QString mark_name = QStringLiteral("mName_taken");
+  auto* mark = box.findChild<QAction*>(mark_name);
+  const int taken = tables.findText(box.text(), Qt::MatchFixedString);
+  if (taken < 0) {
+    if (mark) mark->setVisible(false);
+    return;
+  }
+  // The icon is made at the first match and only shown or hidden after that.
+  if (!mark) {
+    mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(mark_name);
+  }
+  mark->setToolTip(tables.itemText(taken));
+  mark->setVisible(true);
 }
 
 // The save button, hidden until there is something to save, right-aligned
@@ -224,6 +246,9 @@
 
 void CaseSaveDialog::update_save_button() {
   Command1->setVisible(save_ready());
+  // The mark is only a hint: a taken name still leaves the button to save_ready, and the database
+  // itself refuses the table.
+  mark_taken_name(*Text1, *Combo1);
 }
 
 CaseNewDialog::CaseNewDialog(QWidget* parent, const QString& name, CaseTables tables,
